The damaged-picture test for the Radiance reader says too little about the buffer afterwards. For a refused file it looks at the pixel pointer, kind and width, but not at the height or the pixel contents. For a file that is cut short it never checks the picture's size or kind, compares one colour channel, and does not look at the colour of the missing rows. Please pin these down, and check that an absent file leaves the buffer's pixels alone. Also cover damage inside the second scanline's packets and a file that ends right after its first scanline.

The reader's contract in radiance.h has two halves. A refused file gives 0 and leaves the buffer as it was. A scanline that does not decode ends the reading with 1, and the rows not read stay black. The damaged-file test exercises both outcomes, but its checks are narrower than that contract, so a reader could break part of it and still pass.

For a refused file, the test compares target->pixels with old_pixels, then the kind and the width. It does not look at the height, and nothing compares the bytes behind the pointer. The target is also a fresh buffer, whose data image_buffer.h describes as zero-filled, so a stray write of zeros would leave no trace even if the bytes were compared. I therefore want to put something nonzero into the target first: a full signature on row 1 and a byte of 200 in pixel (1, 1). A snapshot from rows_of taken before the read can then be compared with the rows afterwards.

For a file that is read in part, the loop runs to target->height, whatever that height is. Take the case of a run past the scanline, where rows_read is 0, and imagine a reader that returns 1 without touching the buffer. The target is still 2 by 2, both of its signatures would have been 0, which is OV3_ROW_UNSAMPLED, and the present loop accepts that. With the size pinned, the width is 2 where 20 is expected, and the test stops there.

The expected size belongs in the case table. Nearly every case that is read describes a picture of 20 by 3, and the exception is the repeat-pixel case at 3 by 1. Default values of 20 and 3 on the two new members of Case keep the other entries as they are, and only the repeat-pixel entry has to state its own size. I use ASSERT_EQ for width and height, because the loop that follows indexes rows and pixels by them. The kind only needs EXPECT_EQ against OV3_IMAGE_PACKED.

The colour check compares only want[2], with a tolerance of want[2] / 32. Suppose a pixel should be (2.5, 2.5, 1.5) and the reader gives (0, 0, 1.5). Today that passes, since the blue values agree. I add a check of the three channels with a tolerance of m / 64 + 1e-6, where m is the largest wanted channel. For that pixel the tolerance is about 0.039, so the lost red and green both fail. The bound is sound because the colours share an exponent with 8-bit mantissas: one mantissa step is at most m / 128, and m / 64 leaves room for two steps.

I keep the existing blue check beside the new one instead of replacing it. When blue is the largest channel, the new bound is tighter. When blue is small next to red or green, m / 64 can be larger than want[2] / 32, and dropping the old line would loosen the test there. One extra line is a fair price for not losing any strictness.

The missing rows fit into the same loop. If want starts as black and is filled from the image only for rows above the damage, the same comparisons cover both kinds of row. For black, m is 0 and the tolerance is 1e-6. The colour probably comes through ov_image_buffer_pixel_ex, which is documented to hand out a shared zero pixel for an unsampled row, so this checks what a reader of the buffer sees and not the raw bytes of that row. That is the promise worth pinning, because the contract speaks of rows that stay black.

The table is also thin on where damage can sit. The overlong run and the overlong literal both leave no row read, and the only case that damages the second scanline changes its length word. I add an overlong literal in the second scanline's first component, an overlong run in its fourth component, and a file that stops right after the first scanline. In all three cases one whole row must survive, so they show that earlier rows keep their colours when a later packet is bad.

Reaching the fourth component means walking the packets, since their lengths depend on the colours. A small helper does this: a code above 128 is a run of code - 128 pixels in two bytes, and any other code is a literal of that many pixels in code + 1 bytes. For the bytes 138, 127 it moves on ten pixels and two bytes. A fixed offset would be shorter but would break as soon as the test colours change. Walking four components also gives the end of a scanline, so I can assert that it agrees with the position that the byte search found for the second scanline.

Two small things go along with this. The comment on rows_of speaks of packed pixel data, which is no longer accurate once the function is used on a display buffer, so it should simply say pixel data. The absent file at the end is read into the source image, and today only the result 0 is checked. Comparing that image's rows before and after the call holds the reader to the same promise as the other refusals.

@@ -77,7 +77,20 @@
   return Bytes(file.begin() + std::ptrdiff_t(resolution_end + 1), file.end());
 }
 
-// The packed pixel data of every image row, signatures included.
+// Where a component's first packet lies in the run-length scanline that begins at `start`; component 4
+// is the end of the scanline.
+size_t component_at(const Bytes& scanlines, size_t start, int width, int component) {
+  size_t at = start + 4;
+  for (int c = 0; c < component; ++c)
+    for (int x = 0; x < width;) {
+      const int code = scanlines.at(at);
+      x += code > 128 ? code - 128 : code;
+      at += code > 128 ? size_t(2) : size_t(code) + 1;
+    }
+  return at;
+}
+
+// The pixel data of every image row, signatures included.
 Bytes rows_of(const _OV3_IMAGE_BUFFER* image) {
   return Bytes(image->pixels, image->pixels + size_t(image->row_stride) * size_t(image->height));
 }
@@ -268,6 +281,8 @@
     Bytes file;
     int result;
     int rows_read;  // from the top; -1: the buffer must be untouched
+    int width = 20;  // the size the buffer takes when the file is read
+    int height = 3;
   };
   auto with = [&](const std::string& resolution, Bytes rest) {
     Bytes f = text_bytes(head + resolution);
@@ -290,6 +305,13 @@
   }();
   ASSERT_NE(0u, second);
   second_bad[second + 3] = 19;
+  ASSERT_EQ(second, component_at(scanlines, 0, 20, 4));
+  // Packets of the second scanline that run one pixel too far, in its first and its last component.
+  Bytes second_literal = scanlines;
+  second_literal[second + 4] = 21;
+  Bytes second_exponent = scanlines;
+  second_exponent[component_at(scanlines, second, 20, 3)] = BYTE(128 + 21);
+  const Bytes first_only(scanlines.begin(), scanlines.begin() + std::ptrdiff_t(second));
   Bytes repeat_first = with("-Y 1 +X 3\n", {1, 1, 1, 2, 0, 0, 0, 0});
   const Case cases[] = {
       {"no empty line ends the header", text_bytes("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n-Y 3 +X 20\n"), 0, -1},
@@ -303,34 +325,49 @@
       {"literal past the scanline", with("-Y 3 +X 20\n", long_literal), 1, 0},
       {"bad length of the second scanline", with("-Y 3 +X 20\n", second_bad), 1, 1},
       {"truncated in the last scanline", truncated, 1, 2},
-      {"repeat pixel with nothing before it", repeat_first, 1, 0},
+      {"literal past the second scanline", with("-Y 3 +X 20\n", second_literal), 1, 1},
+      {"run past the second scanline's exponents", with("-Y 3 +X 20\n", second_exponent), 1, 1},
+      {"nothing after the first scanline", with("-Y 3 +X 20\n", first_only), 1, 1},
+      {"repeat pixel with nothing before it", repeat_first, 1, 0, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = sandbox("damaged.hdr");
     save(path, c.file);
     BufferPtr target(ov_new_image_buffer(2, 2, OV3_IMAGE_DISPLAY));
+    // Something to lose: a sampled row with a pixel that is not black.
+    *ov_image_buffer_signature(target.get(), 1) = OV3_ROW_FULL;
+    *ov_image_buffer_pixel(target.get(), 1, 1) = 200;
     BYTE* old_pixels = target->pixels;
+    const Bytes old_rows = rows_of(target.get());
     EXPECT_EQ(c.result, ov_read_radiance_file(win(path).c_str(), target.get(), nullptr, nullptr));
     if (c.rows_read < 0) {
       EXPECT_EQ(old_pixels, target->pixels);
       EXPECT_EQ(OV3_IMAGE_DISPLAY, target->kind);
       EXPECT_EQ(2, target->width);
+      EXPECT_EQ(2, target->height);
+      EXPECT_EQ(old_rows, rows_of(target.get()));
       continue;
     }
+    EXPECT_EQ(OV3_IMAGE_PACKED, target->kind);
+    ASSERT_EQ(c.width, target->width);
+    ASSERT_EQ(c.height, target->height);
     for (int e = 0; e < target->height; ++e) {
       const int row = target->height - 1 - e;
       EXPECT_EQ(e < c.rows_read ? OV3_ROW_FULL : OV3_ROW_UNSAMPLED, *ov_image_buffer_signature(target.get(), row)) << e;
-      if (e < c.rows_read)
-        for (int x = 0; x < 20; ++x) {
-          float want[3], got[3];
-          colour_at(image.get(), x, row, want);
-          colour_at(target.get(), x, row, got);
-          EXPECT_NEAR(want[2], got[2], want[2] / 32 + 1e-6);
-        }
-    }
-  }
+      for (int x = 0; x < c.width; ++x) {
+        float want[3] = {0, 0, 0}, got[3];  // the rows not read stay black
+        if (e < c.rows_read) colour_at(image.get(), x, row, want);
+        colour_at(target.get(), x, row, got);
+        EXPECT_NEAR(want[2], got[2], want[2] / 32 + 1e-6);
+        const float m = std::fmax(want[0], std::fmax(want[1], want[2]));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], m / 64 + 1e-6) << x << ", " << row << " channel " << i;
+      }
+    }
+  }
+  const Bytes before = rows_of(image.get());
   EXPECT_EQ(0, ov_read_radiance_file(win(sandbox("absent.hdr")).c_str(), image.get(), nullptr, nullptr));
+  EXPECT_EQ(before, rows_of(image.get()));
 }
 
 TEST(RadiancePicture, FailedWritesReturnZero) {
